GeodeticOf is meant to be exact to well under a millimetre from the centre of the Earth outwards, but its latitude drifts for places deep underground. A few dozen kilometres from the centre, the result lands more than a hundred metres from the point it was given. Deep places should convert as precisely as the rest, while places nearer the surface keep the results they have today.

GeodeticOf starts from atan2(ecef.z, across * (1 - kE2)) and then takes exactly four steps, each feeding the last latitude back through kE2 * primeVertical * sinLat. The comment above it says this reaches the double's precision at any distance, and base/earth.h promises well under a millimetre from the centre of the Earth out past the Moon. That is not true deep down. Each step shrinks the error by roughly kE2 times the equatorial radius, about 42.7 km, divided by the distance from the centre. Near the surface that ratio is below one percent, but within a hundred kilometres of the centre it is too large for four steps.

Take the place at latitude 45, longitude 0 and height -6,300,000. Its ECEF position has across near 62,818 m and z near 32,576 m. The present lines start near 27.6 degrees and stop near 44.92 degrees, and converting that result back gives a z about 130 m too small. With the new lines DeepLatitude starts from a tangent of about 1.20, the next value is about 1.007, and the steps settle on 1, which is 45 degrees. By contrast, a place at latitude 45 and height 0 is about 6,367 km from the centre, well beyond kDeepRadius, so it runs the same four steps and gets the same result.

The obvious alternative is to raise the count of four or loop until the latitude stops moving. Near 42.7 km from the axis and close to the equatorial plane, however, the error shrinks by almost nothing per step, so any modest limit still leaves a wrong answer. Newton steps on the tangent of the latitude suit this better. For a nonzero z the equation has one positive root and is convex there, and the chosen start always lies above that root, so the steps descend towards it without overshooting, apart from rounding. The loop stops when a step no longer decreases t or would leave the positive range, and 64 steps bound it in any case. I switch at half the equatorial radius because the four steps still hold to a fraction of a millimetre there, and this leaves the arithmetic for shallower places alone.

Some cases need care. When ecef.z is exactly 0, the present code already gives latitude 0 and a consistent height, so that case stays on the old path. Points on the axis return before any of this. DeepLatitude works on the absolute value of z and restores the sign at the end, so the two hemispheres mirror each other. Very close to the centre, several latitude and height pairs describe the same point. The new code returns the one belonging to the nearest ground, which can differ from the pair a caller started with, although the position agrees.

For that reason a test should compare positions: convert with EcefOf, pass the result through GeodeticOf and EcefOf again, and require the distance to stay under a millimetre. It should cover both hemispheres, several depths down to a few kilometres from the centre, and both sides of kDeepRadius. At height -6,300,000 and latitude 45 it can also pin the latitude itself. Callers such as the land readout and the streamed land pass the eye's position, which is probably never this deep, so I expect no visible change for them. The comment above GeodeticOf has to change too, since its claim about any distance is wrong for the four steps.

@@ -4,6 +4,25 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180;
 constexpr double kE2 = kEarthFlattening * (2 - kEarthFlattening);  // first eccentricity squared
+constexpr double kDeepRadius = kEarthEquatorRadius / 2;            // nearer the centre, DeepLatitude solves
+
+// The latitude (radians) of a place deep in the Earth, off the axis and off
+// the equator's plane, by Newton steps on its tangent t, the root of
+//   across * t - |z| - e² a t / sqrt(1 + (1 - e²) t²).
+// That is convex with one positive root, and the start lies above it, so the
+// steps only descend: to the latitude of the nearest ground.
+double DeepLatitude(double across, double z) {
+    const double rise = std::fabs(z), reach = kE2 * kEarthEquatorRadius;
+    double t = (rise + reach / std::sqrt(1 - kE2)) / across;
+    for (int i = 0; i < 64; ++i) {
+        const double square = 1 + (1 - kE2) * t * t, root = std::sqrt(square);
+        const double excess = across * t - rise - reach * t / root;
+        const double next = t - excess / (across - reach / (square * root));
+        if (!(next > 0 && next < t)) break;  // as close as rounding allows
+        t = next;
+    }
+    return std::copysign(std::atan(t), z);
+}
 
 }  // namespace
 
@@ -15,8 +34,9 @@
     return {across * std::cos(lon), across * std::sin(lon), (primeVertical * (1 - kE2) + place.height) * sinLat};
 }
 
-// Bowring's closed form for the latitude, refined by Newton steps on the
-// height: a few iterations reach the double's precision at any distance.
+// A closed form for the latitude, refined by feeding it back: four steps are
+// enough down to kDeepRadius. Deeper, each step gains too little, and
+// DeepLatitude takes over.
 Geodetic GeodeticOf(Vec3d ecef) {
     Geodetic place;
     const double across = std::hypot(ecef.x, ecef.y);
@@ -26,8 +46,10 @@
         place.height = std::fabs(ecef.z) - kEarthPolarRadius;
         return place;
     }
-    double lat = std::atan2(ecef.z, across * (1 - kE2));
-    for (int i = 0; i < 4; ++i) {
+    // In the equator's plane the feedback starts on its answer, 0, at any depth.
+    const bool deep = ecef.z != 0 && Length(ecef) < kDeepRadius;
+    double lat = deep ? DeepLatitude(across, ecef.z) : std::atan2(ecef.z, across * (1 - kE2));
+    for (int i = 0; !deep && i < 4; ++i) {
         const double sinLat = std::sin(lat);
         const double primeVertical = kEarthEquatorRadius / std::sqrt(1 - kE2 * sinLat * sinLat);
         lat = std::atan2(ecef.z + kE2 * primeVertical * sinLat, across);
